A script has no way to learn that the cells of a KestroInterestArea have changed. The map is rebuilt or emptied silently, so a game cannot react when an area starts covering other cells, nor notice that a lost target has left it covering none. Please add a `cells_changed` signal that carries the number of cells now in the map. It should fire when a computation leaves different cells or send-rate values, and when a filled map is emptied by disabling, leaving the tree or lacking a usable placement. A rebuild with an equal result should stay quiet.

The area keeps its result in `_cells`, and that map changes in four places. `_compute_cells` fills it through `kestro_interest::build_cells`. The `give_up` lambda empties it when a frame has no usable placement. `set_enabled` empties it when the area is disabled, and the `NOTIFICATION_EXIT_TREE` branch empties it on the way out of the tree. None of these places tells anyone. The bindings around the enum constants register properties and constants, but no signal for the cells.

The silent emptying is the worst case for a user. If the target disappears, `give_up` clears the map and the function returns, which is right for the singleton, because it must not read old cells. For the game, however, the area simply stops contributing. A script that loads terrain or shows coverage around the player has the same problem in milder form, since it would have to track the target and repeat the cell arithmetic itself.

A signal fits better than a polled property. The map is an `std::unordered_map<uint64_t, uint8_t>`, which has no direct script form, and converting it to a `Dictionary` at each change would cost an allocation for data that many listeners do not need. The cell count is cheap, and zero has a clear meaning: the area covers nothing. A signal also needs nothing in the class declaration, because `ADD_SIGNAL` in `_bind_methods` and the inherited `emit_signal` are sufficient.

The next question is when a computation should count as a change. The existing `changed` flag is the wrong test. It compares the centre cell with `_last_cell` and controls the debug drawing, so it misses a cone that turns without leaving its cell. The rebuild condition is the wrong test too, but in the other direction: any difference in placement, settings or cell size rebuilds the map, even if the result is the same. A cone that turns by a tiny angle has a new `f1` and `f2`, gets rebuilt, and probably often ends up with the same cells.

I therefore compare the map contents before and after `build_cells`. That needs a copy of the old map, and I do not want every moving area to pay for it. `has_connections` answers whether anybody listens, so the copy is made only in that case. Without a listener the rebuild gains one lookup of the signal and an empty temporary map. The whole comparison sits inside the rebuild branch, so a resting target whose cache matches does none of this work.

Two cases show the difference. Suppose an area holds 25 cells and a script calls `set_enabled(false)`. Today the map is cleared, `_cache_valid` becomes false and nothing else happens. With the change, the same call also emits `cells_changed` with 0. A second `set_enabled(false)` finds an empty map and emits nothing, so listeners do not hear about the same loss twice.

Now let the area's target move to the neighbouring cell, and suppose the map again ends up with 25 cells, but under different keys. Today `build_cells` replaces the contents without a word. With the change, the old and new maps compare as unequal and the signal carries 25, although the previous count was also 25. The count therefore describes the present state and is not itself the test for a change. A change in send-rate values alone is announced for the same reason, because the map comparison covers keys and values.

Order matters because a handler is arbitrary script code. It may change a setting, disable the area or, with the engine classes used here, even free it. Every emission therefore has to come after the function's last access to the object. In the computation this means emitting after `_draw_debug`, not directly after the rebuild, which also ensures that the drawing reads the cells and centre that belong together. A flag local to the function carries the result of the comparison down to that point.

The same concern reverses the order in the three places that empty the map. At present they clear `_cells` first and reset `_cache_valid` afterwards. If the clearing step also emits, the reset would run after the handler and could touch a freed object. So `_cache_valid` becomes false first, and on leaving the tree `_force_refresh` also runs before the map is dropped. The final state is the same as today when no handler intervenes.

All three places need the same rule, which is to announce only if there was something to lose. I put it in a small file-local function that takes the area and its map. An early return for an empty map leaves that map as it is and keeps the frames of a long-missing target quiet: the first such frame emits 0, and later ones return at once. A second small function does the actual emission, so the count is always taken from the map itself.

I keep the emission on leaving the tree, although one could argue that the node is going away anyway. An area can be moved to another parent, and a listener that still believes in 25 cells in between would be wrong. By then the area has already been unregistered and its debug node freed, so the handler finds it in its final state. Once the area is back in the tree, the next usable computation fills the empty map and announces the new count if it holds any cells.

A test should connect a counter to `cells_changed` and run `_compute_cells` twice with a resting target, expecting one emission. It should then move the target to another cell and expect one more with the size of `get_cells()`. Removing the target, disabling a filled area and taking a filled area out of the tree should each give a single 0, and repeating the first two should give nothing. A final case should free or disable the area from within the handler, because that is what the ordering protects.

@@ -5,7 +5,8 @@
  * remembered centre cell, which makes the next computation redraw the debug view. The computation
  * itself compares placement, settings and cell size with those of the last build and rebuilds the
  * map only on a difference. Whenever no placement can be found, the map is emptied, so the
- * singleton does not go on reading old cells.
+ * singleton does not go on reading old cells. The signal cells_changed tells scripts about a map
+ * with other contents than before, and about a filled map that was emptied.
  */
 #include "src/kestro_interest_area.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 using namespace godot;
+
+namespace
+{
+const char *const CELLS_CHANGED = "cells_changed";
+
+// Tells the listeners how many cells the map holds now. A handler may change, disable or even free
+// the area, so a caller must not touch the area after this.
+void announce_cells(KestroInterestArea &p_area, const KestroInterestArea::CellMap &p_cells)
+{
+    const int64_t count = static_cast<int64_t>(p_cells.size());
+    p_area.emit_signal(CELLS_CHANGED, count);
+}
+
+// Empties the map and announces it, but only if there were cells to lose: an area that stays
+// without a target is announced once and not in every frame. As above, the area must not be
+// touched afterwards.
+void drop_cells(KestroInterestArea &p_area, KestroInterestArea::CellMap &r_cells)
+{
+    if (r_cells.empty()) {
+        return;
+    }
+    r_cells.clear();
+    announce_cells(p_area, r_cells);
+}
+} // namespace
 
 KestroInterestArea::KestroInterestArea() = default;
 
@@ -81,6 +107,10 @@
     ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "debug_gradient", PROPERTY_HINT_RESOURCE_TYPE, "Gradient"), "set_debug_gradient",
                  "get_debug_gradient");
 
+    // The count may equal the previous one, as when the area moves by a cell; 0 means that the area
+    // covers nothing.
+    ADD_SIGNAL(MethodInfo(CELLS_CHANGED, PropertyInfo(Variant::INT, "cell_count")));
+
     BIND_ENUM_CONSTANT(SHAPE_SQUARE);
     BIND_ENUM_CONSTANT(SHAPE_CIRCLE);
     BIND_ENUM_CONSTANT(SHAPE_CONE);
@@ -192,8 +222,9 @@
         set_physics_process(enabled);
     }
     if (!enabled) {
-        _cells.clear();
+        // The cache goes first, as dropping the cells may run a handler.
         _cache_valid = false;
+        drop_cells(*this, _cells);
     }
 }
 
@@ -264,9 +295,10 @@
             _free_debug_node();
             // Cells, cache and centre are reset together, so re-entering the tree starts with a
             // full build and a fresh drawing.
-            _cells.clear();
+            // The cells go last, as dropping them may run a handler.
             _cache_valid = false;
             _force_refresh();
+            drop_cells(*this, _cells);
         } break;
         case NOTIFICATION_PHYSICS_PROCESS: {
             if (enabled) {
@@ -297,9 +329,10 @@
     const double cell_size = KestroProjectSettings::get_cell_size();
     // Shared exit for a frame without a usable placement. Dropping the cache with the cells makes
     // the next usable frame build them again, even at an unchanged position.
+    // Every use returns right after it, since dropping the cells may run a handler.
     auto give_up = [this]() {
-        _cells.clear();
         _cache_valid = false;
+        drop_cells(*this, _cells);
     };
     // Written as a negated comparison so that a NaN cell size is refused as well as zero and
     // negative ones.
@@ -373,17 +406,28 @@
     _last_cell[1] = placement.cy;
 
     const kestro_interest::Settings settings = _settings();
+    bool cells_differ = false;
     if (!_cache_valid || !(placement == _cached_placement) || !(settings == _cached_settings) || cell_size != _cached_cell_size) {
+        // A rebuild can give the same cells again, for example for a cone that turned a little.
+        // Telling that apart takes a copy of the old map, made only while somebody listens.
+        const bool watched = has_connections(CELLS_CHANGED);
+        const CellMap previous = watched ? _cells : CellMap();
         kestro_interest::build_cells(settings, placement, _cells);
         _cache_valid = true;
         _cached_placement = placement;
         _cached_settings = settings;
         _cached_cell_size = cell_size;
+        cells_differ = watched && previous != _cells;
     }
 
     // Comes after the rebuild because the drawing reads both _cells and _last_cell.
     if (debug_draw && changed) {
         _draw_debug();
+    }
+
+    // Stays the last step: a handler may change the area or free it.
+    if (cells_differ) {
+        announce_cells(*this, _cells);
     }
 }
 
